The file-format question test in the callback tests always asks the same question: two candidates, answer 1, a metric unit with trailing zeros kept at the start. It also has no case where neither the zero format nor the length unit is asked for. A document that fixed the candidate count, or skipped the question when no setting is wanted, would still pass. Please cover a question with neither setting asked, one candidate, three candidates with the last chosen, and an unanswered three-candidate question, including callers that start from undetected settings. The existing cases must stay.

The test runs one question per table row, but a row controls only four booleans and the expected return value. Everything else about the question is written into the loop body. The count passed to `AskForFileFormat` is 2, `callback.answerChoice` is 1, `unit` starts as `LengthUnitMetric` and `zeros` starts as `CoordsZeroFormatTrailingKept`. Each row therefore sends the same count and the same starting values, and where the callback answers, the choice is the same too.

That leaves real room for a wrong document to pass. If the forwarding code handed the callback a fixed count of 2 instead of its own parameter, `EXPECT_EQ(got.count, 2)` would hold in every row that has a callback. The interface promises that the question is forwarded to the callback and is false without one, so the count belongs to what this test should pin down. A single value cannot separate forwarding a number from inventing it.

The second gap is in the booleans themselves. The rows with an answer ask for both settings, for the zero format only, or for the length unit only. No row asks for neither. That combination still carries a meaningful question, because the callback picks the file type through `choice` whatever the two flags say. A document that returned early when both flags are false would go unnoticed, although the caller would lose the choice of type.

I want the rows to describe the whole question, so the count, the chosen index, the starting settings and the answered settings become part of `AskCase`. The alternative is a separate test for each new situation, but each one would repeat the document, the callback, the call and the checks on the record and the outputs. The loop already makes a fresh document and callback for each row, so extra rows cannot disturb each other, and `SCOPED_TRACE` names the row that fails.

The length unit and the zero format always travel together, once as the caller's starting values and once as the callback's answer. Four loose enum columns would be hard to read and easy to swap. A small struct with `unit` and `zeros`, plus three named values for metric, inch and undetected, keeps each row on one line. The existing five rows take metric as the start and inch as the answer, which matches what they use today: the recording callback's own defaults are `LengthUnitInch` and `CoordsZeroFormatLeadingKept`.

For the new rows with one and three candidates I start from the undetected pair and answer with the metric pair. Starting from `LengthUnitDetect` and `CoordsZeroFormatDetect` is probably close to why a reader asks at all. It also turns `LengthUnitMetric` from a value that must survive into a value that must arrive. In every row the start and the answer have to differ in both fields, otherwise a missing or unwanted write would be invisible. Metric against inch and undetected against metric both satisfy that.

Take the row with three candidates and answer 2. The callback should record a count of 3, `LengthUnitDetect` and `CoordsZeroFormatDetect`, and the caller should end with choice 2, `LengthUnitMetric` and `CoordsZeroFormatTrailingKept`. Against a document that passes a fixed 2, the present lines compare 2 with 2 and pass, while the new row compares 2 with 3 and fails. Now take the row where neither setting is asked for, with metric as the start and inch as the answer. The call returns true, `choice` goes from 7 to 1, `unit` stays `LengthUnitMetric` and `zeros` stays `CoordsZeroFormatTrailingKept`. An early return would leave `choice` at 7 and fail.

The array grows to three entries so that a row can offer one, two or three of them, always counted from the front. The address check keeps its meaning, because the document must still hand over the caller's own array whatever the count is. Starting `choice` at 7 also still works: 7 is no index into three candidates and differs from the answers 0, 1 and 2. The comment that explains the 7 speaks of two candidates and of the answer 1, so it has to be reworded. I do not add a count of 0, because nothing states what an empty question should do and a test should not settle that by accident.

The checks after the call have to follow the row instead of literals. The recorded settings compare with the row's starting pair, the recorded count with the row's count, and the final `choice` with the row's answer or 7. The conditions on `answered`, `askZeroFormat` and `askLengthUnit` stay as they are, so the rule that outputs change only as far as they were asked for and answered is as strict as before. The note about operator precedence beside them remains true, since there is still one row that asks for the length unit only.

The unanswered question with three candidates completes the set. Its callback is prepared with choice 2 and the metric pair but declines, so the call must return false and leave 7 and the undetected pair in place. This depends on the recording callback writing nothing when `askAnswer` is false, which is its documented behaviour and what the existing unanswered row already relies on. All of this stays inside the test, so the document and the recording callback need no change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The two settings of a Gerber or Excellon file that the file-format question can ask for.
+struct FormatSettings {
+  enumLengthUnit unit;
+  enumCoordsZeroFormat zeros;
+};
+
+// Any two of these differ in both fields, so a missing or an unwanted write shows up.
+constexpr FormatSettings kDetect = {LengthUnitDetect, CoordsZeroFormatDetect};
+constexpr FormatSettings kInch = {LengthUnitInch, CoordsZeroFormatLeadingKept};
+constexpr FormatSettings kMetric = {LengthUnitMetric, CoordsZeroFormatTrailingKept};
+
 // Checks that the document passes two kinds of call to a recording callback and hands its answers
 // back. The file-format question runs over a table, with a fresh document and callback for each
 // row, so no record carries over. The progress test keeps one document and attaches, then
@@ -19,32 +30,43 @@
   bool callbackAnswers;
   bool askZeroFormat;
   bool askLengthUnit;
+  int count;              // candidates offered, from the front of the test's array
+  int answerChoice;       // the index the callback picks
+  FormatSettings start;   // what the caller passes in
+  FormatSettings answer;  // what the callback answers, as far as it is asked
   bool expected;
 };
 
 TEST(Callback, AskForFileFormatForwardsEveryArgumentAndTheAnswer) {
   const AskCase cases[] = {
-      {"answered, both asked", true, true, true, true, true},
-      {"answered, zero format only", true, true, true, false, true},
-      {"answered, length unit only", true, true, false, true, true},
-      {"not answered", true, false, true, true, false},
-      {"no callback", false, true, true, true, false},
+      {"answered, both asked", true, true, true, true, 2, 1, kMetric, kInch, true},
+      {"answered, zero format only", true, true, true, false, 2, 1, kMetric, kInch, true},
+      {"answered, length unit only", true, true, false, true, 2, 1, kMetric, kInch, true},
+      {"answered, neither asked", true, true, false, false, 2, 1, kMetric, kInch, true},
+      {"answered, one candidate", true, true, true, true, 1, 0, kDetect, kMetric, true},
+      {"answered, last of three", true, true, true, true, 3, 2, kDetect, kMetric, true},
+      {"not answered", true, false, true, true, 2, 1, kMetric, kInch, false},
+      {"not answered, three candidates", true, false, true, true, 3, 2, kDetect, kMetric, false},
+      {"no callback", false, true, true, true, 2, 1, kMetric, kInch, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     CVORN2DApplicationInterface doc;
     CVORNRecordingCallback callback;
     callback.askAnswer = c.callbackAnswers;
-    callback.answerChoice = 1;
+    callback.answerChoice = c.answerChoice;
+    callback.answerLengthUnit = c.answer.unit;
+    callback.answerZeroFormat = c.answer.zeros;
     if (c.withCallback) doc.SetBaseApplicationCallback(&callback);
 
-    enumFileLoaderType candidates[2] = {FileLoaderTypeGerber, FileLoaderTypeExcellon};
-    // 7 is not an index into the two candidates and differs from the answer 1, so an unwanted
-    // write to the choice shows up.
+    enumFileLoaderType candidates[3] = {FileLoaderTypeGerber, FileLoaderTypeExcellon,
+                                        FileLoaderTypeDXF};
+    // 7 is not an index into the three candidates and differs from every answer in the table, so
+    // an unwanted write to the choice shows up.
     int choice = 7;
-    enumLengthUnit unit = LengthUnitMetric;
-    enumCoordsZeroFormat zeros = CoordsZeroFormatTrailingKept;
-    EXPECT_EQ(doc.AskForFileFormat(choice, unit, zeros, 2, candidates, c.askZeroFormat,
+    enumLengthUnit unit = c.start.unit;
+    enumCoordsZeroFormat zeros = c.start.zeros;
+    EXPECT_EQ(doc.AskForFileFormat(choice, unit, zeros, c.count, candidates, c.askZeroFormat,
                                    c.askLengthUnit),
               c.expected);
 
@@ -55,9 +77,9 @@
       ASSERT_EQ(callback.asks.size(), 1u);
       auto const& got = callback.asks[0];
       EXPECT_EQ(got.choice, 7);
-      EXPECT_EQ(got.lengthUnit, LengthUnitMetric);
-      EXPECT_EQ(got.zeroFormat, CoordsZeroFormatTrailingKept);
-      EXPECT_EQ(got.count, 2);
+      EXPECT_EQ(got.lengthUnit, c.start.unit);
+      EXPECT_EQ(got.zeroFormat, c.start.zeros);
+      EXPECT_EQ(got.count, c.count);
       // Compares addresses, so the callback must be given the caller's own array.
       EXPECT_EQ(got.candidates, candidates);
       EXPECT_EQ(got.askZeroFormat, c.askZeroFormat);
@@ -65,12 +87,11 @@
     }
     // The outputs change only as far as the callback answered them.
     const bool answered = c.withCallback && c.callbackAnswers;
-    EXPECT_EQ(choice, answered ? 1 : 7);
+    EXPECT_EQ(choice, answered ? c.answerChoice : 7);
     // The && binds tighter than the ?:. In the row that asks for the length unit only, zeros keeps
     // its starting value while unit takes the callback's answer.
-    EXPECT_EQ(zeros, answered && c.askZeroFormat ? callback.answerZeroFormat
-                                                 : CoordsZeroFormatTrailingKept);
-    EXPECT_EQ(unit, answered && c.askLengthUnit ? callback.answerLengthUnit : LengthUnitMetric);
+    EXPECT_EQ(zeros, answered && c.askZeroFormat ? c.answer.zeros : c.start.zeros);
+    EXPECT_EQ(unit, answered && c.askLengthUnit ? c.answer.unit : c.start.unit);
   }
 }
 
